A quoted display name does not survive being read and written back. Given `"Sales \"North\" Team"` in front of the bracketed address, `parseMailAddress` leaves the backslashes in the name, and the message header then escapes them again, so recipients see stray backslashes. Escaped quotes and escaped backslashes should come out as the plain characters they stand for. A backslash before any other character should stay. Where the first and last quote are not a pair, as in `"North" and "South"`, the name should be kept as written, not lose its outer quotes. Accepted addresses must not change.

`parseMailAddress` matches the `named` pattern and takes the display name from `m.captured(1)`. If that name has at least two characters and both starts and ends with a double quote, the code cuts off the first and last character with `mid`. Nothing else happens to the name, so whatever escaping stood between the quotes ends up in `result.name` as though it were part of the text.

The writing side does know about escaping. For an ASCII name, `addressHeader` doubles each backslash, puts a backslash before each double quote and wraps the result in quotes. It therefore expects `a.name` to be the plain name. Because the parser hands over a name that is still escaped, the escaping is applied twice. The `encodedWords` branch has the same trouble in another form: it encodes the name as given, so leftover backslashes reach the recipient there too.

Take the display name `"Sales \"North\" Team"`. Today the parser stores `Sales \"North\" Team`, and the header carries `"Sales \\\"North\\\" Team"`, which a mail client shows with both backslashes. What I want is a stored name of `Sales "North" Team` and a header that carries `"Sales \"North\" Team"`, the same text that came in. The local mail worker fills `content.from`, `content.to` and `content.replyTo` through this parser, so the sender, the recipients and the reply address are all affected.

The check on the first and last character has a second weakness: it does not ask whether those two quotes belong together. For `"North" and "South"` it stores `North" and "South`, which has lost its outer quotes and kept the inner ones. A name such as `"North\"` is similar, because its last quote is escaped and so does not close anything, yet it is cut off and `North\` remains. In both cases I prefer to keep the name exactly as written. `addressHeader` can escape any ASCII name, so the first one goes out as `"\"North\" and \"South\""` and is displayed as the user typed it.

The repair belongs in the parser. Dropping the escaping in `addressHeader` would break names that really contain a quote, and trying to detect an already escaped name there would be a guess. Two chained `replace` calls in the parser would not be safe either: with `\\"` in the text, turning `\"` into a quote first would pair the second backslash with the wrong character. A single pass from left to right avoids this, and the same pass can notice an unescaped quote in the middle or an escape that consumes the closing quote.

I have to decide what a backslash before an ordinary character means. RFC 5322 lets a backslash quote any printable character, so a strict reader would drop it. However, people type names like `"OFFICE\sales"`, which today is stored as `OFFICE\sales`, and dropping the backslash would spoil a name that works. The writer only ever escapes quotes and backslashes, so undoing just those two is enough to reverse it, and the ordinary case keeps its present result.

I also move the writer's escaping into a small `quotedString` helper and put the reverse, `unquotedString`, directly below it. The two functions must agree on which characters are escaped, and that is easier to check when they are neighbours. The output of `addressHeader` for a given name does not change through this move. The parser still reads the address from `m.captured(2)`, so unquoting the name has no effect on it, and the mail service, which uses only the `address` member for its sender, is not affected.

A test should pin the parsed name for escaped quotes, for an escaped backslash just before the closing quote, for `"OFFICE\sales"`, for `"North" and "South"` and for `"North\"`. An empty pair of quotes should still give an empty name, since the loop then has nothing to visit. It is also worth building a message from the `Sales "North" Team` name and checking that the header holds the singly escaped form, because the double escaping only shows once both sides work together.

@@ -119,15 +119,43 @@
     return out + "\r\n";
 }
 
+// RFC 5322 3.2.4: inside a quoted string a backslash stands before each quote
+// and each backslash that belongs to the text.
+QByteArray quotedString(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return "\"" + quoted.toUtf8() + "\"";
+}
+
+// The text inside a quoted string: the reverse of quotedString(). A backslash
+// before any other character is kept, as people write "OFFICE\sales". Text
+// whose first and last character are not a pair of quotes comes back as it is.
+QString unquotedString(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const qsizetype last = text.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) == u'"')
+            return text;
+        const bool escape = text.at(i) == u'\\' && (text.at(i + 1) == u'\\' || text.at(i + 1) == u'"');
+        // An escaped last quote closes nothing.
+        if (escape && ++i == last)
+            return text;
+        out += text.at(i);
+    }
+    return out;
+}
+
 QByteArray addressHeader(const MailAddress& a, bool encodeName)
 {
     if (a.name.isEmpty())
         return a.address.toUtf8();
     QByteArray name;
     if (isAscii(a.name) && !encodeName) {
-        QString quoted = a.name;
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        name = "\"" + quoted.toUtf8() + "\"";
+        name = quotedString(a.name);
     } else {
         name = encodedWords(a.name);
     }
@@ -160,9 +188,7 @@
     const QString trimmed = text.trimmed();
     MailAddress result;
     if (const auto m = named.match(trimmed); m.hasMatch()) {
-        result.name = m.captured(1);
-        if (result.name.size() >= 2 && result.name.startsWith(u'"') && result.name.endsWith(u'"'))
-            result.name = result.name.mid(1, result.name.size() - 2);
+        result.name = unquotedString(m.captured(1));
         result.address = m.captured(2).trimmed();
     } else {
         result.address = trimmed;
